The track, link and mode button pictures are meant to scale to any button, but their contents spill out when a button is small or narrow. On a low track button the green wave runs over the strip's frame, on a narrow link button the chain links are drawn past the button's edge, and on a narrow mode button the lamp and arrow collide. Please make these pictures fit the space they are given, still telling the state by colour when there is no room for detail. Buttons with enough room must look as they do now.

The pictures are supposed to scale to any rectangle, yet most of their measurements come from the height alone, with a minimum that ignores whether the space exists. `LinkPicture` sets `h` to at least 4 and `w` to `h * 3 / 2` without looking at `content.width()`. `ModePicture` sets `s` to at least 6 in the same way. `DataStrip` forces a strip height of at least 3, then draws wave lines that can be taller than the strip.

The link picture shows it most clearly. On a button 80 wide and 26 high, `Face` returns an inside of 74 by 20, because it takes three pixels off each side. So `h` is 16, `w` is 24 and the unlinked `gap` is 12. Each link reaches 30 pixels from the middle, plus one for the two-pixel pen, and there are 36 pixels on the shorter side, so it fits.

On a button 40 wide and 26 high the inside is 34 by 20, but `h` and `w` are still 16 and 24. The middle is 16 pixels from the inside's left edge, so the left link starts 14 pixels before that edge, which is 11 pixels outside the button itself. With the width taken into account, `widest` is 12, `h` becomes 8, `w` becomes 12 and `gap` becomes 6. The link then starts one pixel inside the content, and its pen just reaches the content's edge.

I derive the limit from the unlinked layout, since that is the wider one: a link and a quarter on each side of the middle. I could compute a separate limit for the linked state, whose links overlap, but then the links would change size whenever the user toggles the link on a narrow button. One size for both states reads better. Reducing `h` and deriving `w` from it also keeps the links' proportions, which squeezing `w` alone would not.

The wave fails in the other direction. On a track button 36 wide and 12 high the inside is 6 high, so the strip is 3 high and its coloured slot is one row. `amp` is then 1 and `a` is 1 or 2, so every line covers three or five rows and paints over the dark frame. Limiting both ends of each line to `inner` leaves one row here. On a button 25 high the slot has five rows and `a` is at most 2, so the limits change nothing. A slot of four rows has its centre on the second row, so a line with `a` at 2 crosses the frame by one row; the same limits cure that.

There is also a point below which the strip cannot have a frame at all: it needs a content width of 5 and a height of 3. I considered drawing nothing there, but whether the virtual track holds data is what the strip exists to show. Filling the content with the slot's colour, green or grey, keeps that visible. If the content is empty there is nowhere to put even the colour, and only the face remains.

For the mode button, the lamp takes `s / 2` and the arrow takes `s` at the opposite end, so together with their margins they need about one and a half times `s` plus nine pixels. On a button 40 wide and 30 high the inside is 34 by 24. Today `s` is 20, which asks for 39 pixels, so the two run into each other. Under the new limit `s` is 16 and they stand apart. At a width of 110 the limit is far above 20, so the picture stays as it is.

Both the chain and the lamp with its arrow have a smallest size that is still legible, and I keep the present minimums of 4 and 6 for that. Where the width does not allow them, or the inside is less than 7 high, the function returns after the face. The state is not lost, because the linked and on faces have their own colours. The title of a mode button is probably drawn separately over the picture, so it is unaffected.

`Face` needs a guard too. For a button two pixels wide, `in` has zero width and its `right()` lies left of its `left()`, so any bevel placed from those values lands on the outline. For one pixel the width is negative. Returning an empty rectangle right after the outline avoids both, and the size checks in the three pictures already treat an empty inside as no room.

Tests should render into an image larger than the button and check that nothing outside the button's rectangle changes, for a 40 by 26 link button in both states and for very small sizes down to one pixel. They should also check that the strip's frame rows stay dark on a 36 by 12 track button holding data, and that an 80 by 26 link button renders exactly as before.

@@ -22,11 +22,13 @@
 
 // A button face with a one-pixel outline and a bevel; pressed faces are
 // sunken, and darker unless asked to keep their colour. Returns the face's
-// inside.
+// inside, which is empty when the button is too small to have one.
 QRect Face(QPainter& p, const QRect& r, QColor face, bool pressed, bool darkenPressed = true) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, kOutline);
     QRect in = r.adjusted(1, 1, -1, -1);
+    // Nothing but the outline fits in one or two pixels.
+    if (in.isEmpty()) return QRect();
     p.fillRect(in, pressed && darkenPressed ? face.darker(118) : face);
     QColor light = pressed ? face.darker(160) : face.lighter(145);
     QColor dark = pressed ? face.lighter(120) : face.darker(165);
@@ -39,23 +41,31 @@
     return content;
 }
 
-// The middle strip: a green wave for data, an empty slot for none.
+// The middle strip: a green wave for data, an empty slot for none. Where
+// the strip and its frame do not fit, the slot's colour alone fills the
+// inside.
 void DataStrip(QPainter& p, const QRect& content, bool hasData) {
+    if (content.isEmpty()) return;
+    QColor slot = hasData ? kDataGreen : QColor(0x6b, 0x70, 0x77);
+    if (content.width() < 5 || content.height() < 3) {
+        p.fillRect(content, slot);
+        return;
+    }
     int h = std::max(3, content.height() * 2 / 5);
     QRect strip(content.left() + 1, content.center().y() - h / 2, content.width() - 2, h);
     p.fillRect(strip, kOutline);
     QRect inner = strip.adjusted(1, 1, -1, -1);
-    if (!hasData) {
-        p.fillRect(inner, QColor(0x6b, 0x70, 0x77));
-        return;
-    }
-    p.fillRect(inner, kDataGreen);
+    p.fillRect(inner, slot);
+    if (!hasData) return;
     p.setPen(QPen(QColor(0xd8, 0xff, 0xe0), 1));
     int mid = inner.center().y();
     int amp = std::max(1, inner.height() / 2 - 1);
     for (int x = inner.left() + 1; x < inner.right(); x += 2) {
         int a = ((x * 7) % 5 + 1) * amp / 5 + 1;
-        p.drawLine(x, mid - a, x, mid + a);
+        // A low slot cuts the wave, which must not cover the frame.
+        int top = std::max(inner.top(), mid - a);
+        int bottom = std::min(inner.bottom(), mid + a);
+        p.drawLine(x, top, x, bottom);
     }
 }
 
@@ -74,15 +84,22 @@
     p.setClipping(false);
 }
 
-// Two chain links: apart when unlinked, joined by a bar when linked.
+// Two chain links: apart when unlinked, joined by a bar when linked. On a
+// narrow button they shrink to the room they need when apart, so that the
+// links have one size in both states; where they do not fit at all, the
+// face's colour alone tells the state.
 void LinkPicture(QPainter& p, const QRect& r, bool linked) {
     QRect content = Face(p, r, linked ? kLinkBlue : kIdleFace, false);
+    // Apart, each link reaches a link and a quarter from the middle, and
+    // its pen one pixel further.
+    int widest = ((content.width() - 1) / 2 - 1) * 4 / 5;
+    int h = std::min(std::max(4, content.height() - 4), widest * 2 / 3);
+    if (h < 4 || content.height() < 7) return;
+    int w = h * 3 / 2;
     p.setRenderHint(QPainter::Antialiasing, true);
     QColor ink = linked ? QColor(Qt::white) : kOutline;
     p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
-    int h = std::max(4, content.height() - 4);
-    int w = h * 3 / 2;
     int cy = content.center().y();
     int cx = content.center().x();
     int gap = linked ? -w / 3 : w / 2;
@@ -95,11 +112,16 @@
 // for the title between them; pale blue, sunken and with its lamp lit when
 // on. Both faces are light, so that the black title, and the grey one of an
 // inactive window, read on either. The arrow points out of the card for
-// export ('Save') and into it for import.
+// export ('Save') and into it for import. On a narrow button the lamp and
+// the arrow shrink to stay clear of each other; where they do not fit at
+// all, the face's colour alone tells the state.
 void ModePicture(QPainter& p, const QRect& r, bool exporting, bool on) {
     QRect content = Face(p, r, on ? kModeOnFace : kModeOffFace, on, false);
+    // The arrow is s long and the lamp half of that; their margins and the
+    // card's edge take nine pixels more.
+    int s = std::min(std::max(6, content.height() - 4), (content.width() - 9) * 2 / 3);
+    if (s < 6 || content.height() < 7) return;
     p.setRenderHint(QPainter::Antialiasing, true);
-    int s = std::max(6, content.height() - 4);
     QRect lamp(content.left() + 2, content.center().y() - s / 4, s / 2, s / 2);
     p.setPen(QPen(kOutline, 1));
     p.setBrush(on ? QColor(0x9c, 0xff, 0x9c) : QColor(0x55, 0x5a, 0x60));
